A program started through StartAndWait runs in its own folder, but it still receives the parent's PWD and OLDPWD. PWD therefore usually names a folder the program is not in, and a program that trusts it looks for its files in the wrong place.

The started program should see PWD name the folder it runs in and OLDPWD name the folder the parent was in. A spelling already in the parent's PWD should be kept where it names the right folder. If a folder cannot be named, its variable should be absent. Other variables, and children of RunAndRead, stay as they are.

StartAndWait moves the child to another folder with posix_spawn_file_actions_addchdir_np and then hands posix_spawn the global environ. The first step changes the child's real working folder, while the second passes on a description of the parent's working folder. Nothing reconciles the two. The comment above the extern declaration even states the rule: each child gets the parent's environment unchanged. That rule suits a child that stays where the parent is, but not one that is moved.

PWD is an ordinary environment variable, and the kernel does not update it when a process changes folder. A shell does that itself in its cd command, and it sets OLDPWD at the same time. Here the file action plays the part of cd, but no one plays the part of updating the variables. A shell script probably notices little, because shells check an inherited PWD before they trust it. A program that simply reads PWD from its environment gets a wrong answer.

Take a parent that works in /srv/work with PWD=/srv/work, and a program whose folder is /opt/tool. Today the child's working folder is /opt/tool, yet its environment says PWD=/srv/work, and OLDPWD is whatever the parent happened to inherit. With the change the child sees PWD=/opt/tool and OLDPWD=/srv/work. That is what it would see if someone had typed cd /opt/tool in a shell before starting it. OLDPWD is useful in its own right, because it tells the program where it was started from.

I do not want to call setenv in the parent around the spawn. That would alter the parent's own state, it would need restoring on each return path, and another thread could read the temporary value. The installer calls StartAndWait, so the parent can well be a larger program with its own use of the environment. Building a separate list of entries for one child leaves the parent alone. posix_spawn already takes the environment as an argument, so the only difference at the call is which array it receives.

The list starts as a copy of environ without the entries that begin with PWD= or OLDPWD=. The equals sign matters in that comparison, because a variable such as PWD_BACKUP must pass through untouched. The check is also anchored at the start of the entry, so a value that merely contains PWD= is not mistaken for the variable. Dropping the old entries first, instead of appending new ones behind them, avoids duplicates; with two entries of one name, a reader would probably take the first, which is the stale one.

The next question is how to spell a folder. The simplest answer is to resolve it with std::filesystem::canonical, which gives the name without symbolic links or dot components, the same name that getcwd normally returns. Used alone, though, that would lose something the child gets right today. Suppose the parent has PWD=/srv/link, where /srv/link is a symbolic link to /srv/data, and the program lies in that very folder. The inherited PWD is already a correct name for the child's folder, and a user who reached it through the link expects to see the link.

So I reuse the parent's PWD whenever it is absolute and std::filesystem::equivalent says that it is the same folder. In the link example the child's PWD remains /srv/link, and OLDPWD becomes /srv/link as well, since the parent is in that folder too. If the parent has no PWD at all, both variables come out as /srv/data. The same rule serves both variables, which is why one helper with the variable name and the folder as parameters is enough. A relative PWD is not reused, because its meaning depends on the folder it is read in.

For OLDPWD the folder I pass is ".", evaluated in the parent. The file action runs only in the child, so at that moment "." is still the parent's folder. This also covers a parent that has called chdir since it started and never updated its own PWD: equivalent then fails to match, and canonical gives the true folder. Copying the parent's PWD into OLDPWD without that comparison would only carry the staleness one step further.

Naming a folder can fail, for example when the parent's current folder has been deleted. In that case I leave the variable out, and I do not make StartAndWait return false. The program may run perfectly well without OLDPWD, and a missing variable is more honest than a stale one. A missing program folder needs no new handling either: PWD is absent from the list, and posix_spawn still reports the failed change of folder as its result, so the function returns false as before. Both filesystem calls take an error_code, so these failures do not throw.

The lifetime of the strings needs care. posix_spawn wants a null-terminated array of char pointers, so the strings must live in a vector that stays in scope until the call returns. I keep that vector as a local variable next to argv and build the pointer array from it in the same way as argv is built from the words. The pointers are taken only after the list is complete, so no later growth of the vector can invalidate them.

RunAndRead should keep passing environ as it is. Its child runs in the current folder, so there is no move to describe. A short comment there is worthwhile, because otherwise the difference between the two spawn calls looks like an oversight. The comment on environ and the summary at the top of the file also have to follow, since the first would otherwise be false for StartAndWait.

A test should start a script that writes its PWD and OLDPWD to a file, and compare them with the script's folder and the test's folder. Since a shell may repair PWD by itself, the firmer check uses a program that prints its raw environment. Further cases worth pinning down are a parent PWD that goes through a symbolic link to the program's folder, a parent without PWD, and a variable such as PWD_BACKUP that must arrive unchanged. A check that the parent's own PWD is the same after the call would guard against a later rewrite with setenv.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and splits parameter text into their words.
  * SplitCommandLine turns one text into words, and StartAndWait passes them to a program that runs
- * in its own folder, waiting for it but ignoring how it ended. RunAndRead instead captures the
+ * in its own folder, waiting for it but ignoring how it ended. That program finds its folder in PWD
+ * and the parent's folder in OLDPWD, as after a cd in the shell. RunAndRead instead captures the
  * child's standard output through a pipe and succeeds only on exit code 0. FindInPath looks a bare
  * name up in $PATH, because posix_spawn itself does not search the path.
  */
@@ -17,7 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 
-// Each child gets the parent's environment unchanged.
+// A child that stays in the parent's folder gets this environment unchanged. One that is moved to
+// another folder gets a copy in which PWD and OLDPWD are set anew.
 extern char** environ;
 
 namespace vandrel {
@@ -75,6 +77,45 @@
   return words;
 }
 
+namespace {
+
+// Appends an entry that sets the variable `name` to `folder`. The parent's own PWD is used where
+// it names the same folder, so that a spelling through a symbolic link survives. Otherwise the
+// folder is resolved, which gives the name that getcwd returns there.
+void AddFolderVariable(std::vector<std::string>& entries, const std::string& name,
+                       const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const char* inherited = std::getenv("PWD");
+  // A relative PWD would mean another folder once the child has moved, so it is not reused.
+  if (inherited && inherited[0] == '/' && fs::equivalent(inherited, folder, ec)) {
+    entries.push_back(name + "=" + inherited);
+    return;
+  }
+  // An error from equivalent does not matter here, since canonical sets ec anew.
+  const fs::path resolved = fs::canonical(folder, ec);
+  // A folder that cannot be named gets no entry: no value is better than a stale one.
+  if (!ec) entries.push_back(name + "=" + resolved.string());
+}
+
+// The parent's environment as a child needs it that starts in `folder`: PWD names that folder
+// and OLDPWD the parent's current one. All other variables are copied as they are.
+std::vector<std::string> EnvironmentFor(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    // The old values are dropped first, so that neither variable appears twice.
+    if (text.rfind("PWD=", 0) == 0 || text.rfind("OLDPWD=", 0) == 0) continue;
+    entries.push_back(text);
+  }
+  AddFolderVariable(entries, "PWD", folder);
+  // Only the child changes folder, so "." is still the parent's folder here.
+  AddFolderVariable(entries, "OLDPWD", ".");
+  return entries;
+}
+
+}  // namespace
+
 bool StartAndWait(const std::string& program, const std::string& parameters) {
   return StartAndWait(program, SplitCommandLine(parameters));
 }
@@ -98,6 +139,13 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // envp only points into these strings, so they must live until the spawn is done.
+  std::vector<std::string> environment = EnvironmentFor(folder);
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   if (posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
@@ -106,7 +154,7 @@
   }
   pid_t pid = 0;
   // glibc reports a failed change of folder or exec as the result of posix_spawn.
-  const int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
 
@@ -137,6 +185,7 @@
     return false;
   }
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  // This child stays in the parent's folder, so the environment is passed on as it is.
   pid_t pid = 0;
   const int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
